When a tree is taken over from a record, the rule that trims free places off the end is written out twice, once for ports and once for nodes. State that rule in a single place so the two counts cannot drift apart. The resulting port_slots and node_places must stay the same.

After the saved ports and nodes are laid over the tree, tree_take_over sets port_slots to TREE_PORTS and node_places to TREE_NODES, then runs one while loop for each. Both loops step back while the last counted element is free. They differ only in the array, the counter and the member that marks a free element, which is ifindex for a port and id for a node. The comment explains the rule for ports and merely says that node_places is trimmed the same way, so a later correction to one loop could easily miss the other.

I want a small helper in the anonymous namespace that takes the array and a pointer to the member whose value 0 means free, and returns the trimmed length. Both markers are plain unsigned integers compared with 0, so a member pointer says everything that differs, and a predicate lambda per call would only repeat that comparison. Taking the std::array by reference also lets the starting length come from the array's own type, so a constant can no longer be paired with the wrong array. The counters then get one assignment each instead of being decremented in place.

The results do not change. With ports in slots 0 and 2 only, the present loop starts at TREE_PORTS and stops at 3, because ports[2].ifindex is not 0; the helper returns 3 as well, and the free slot 1 still counts. With no node saved, node_places runs down to 0 today, and the helper also returns 0, since the length > 0 test comes before the element is read. If the last place is in use, both versions keep the full size.

The assignments have to stay after the loops that resume ports and nodes, since they read the restored ifindex and id, and before tree_resume, which probably walks only the counted places. A test should pin down a gap between used slots, an array without any used place, and one whose last place is used, for ports and nodes alike.

@@ -120,6 +120,16 @@
            record.size == sizeof record && record.checksum == checksum_of(record) && node_mac(record.id) != 0 && slots;
 }
 
+// The number of places up to the last one in use; a place is free when its key is 0. Free places
+// in between count: with ports in slots 0 and 2 only, the result is 3.
+template <typename Place, size_t SIZE, typename Key>
+size_t used_length(const std::array<Place, SIZE> &places, Key Place::*key) {
+    size_t length = SIZE;
+    while (length > 0 && places[length - 1].*key == 0)
+        length--;
+    return length;
+}
+
 } // namespace
 
 // Zeroing the whole record first leaves the zeros arrays and unused slots at zero, so two saves of
@@ -165,14 +175,9 @@
         resume_port(record.ports[i], now_ms, &self->ports[i]);
     for (size_t i = 0; i < TREE_NODES; i++)
         resume_node(record.nodes[i], now_ms, &self->nodes[i]);
-    // Trailing free slots are trimmed: with ports in slots 0 and 2 only, port_slots ends at 3.
-    // node_places is trimmed the same way.
-    self->port_slots = TREE_PORTS;
-    self->node_places = TREE_NODES;
-    while (self->port_slots > 0 && self->ports[self->port_slots - 1].ifindex == 0)
-        self->port_slots--;
-    while (self->node_places > 0 && self->nodes[self->node_places - 1].id == 0)
-        self->node_places--;
+    // Trailing free places are trimmed, so this has to follow the restoring of ports and nodes.
+    self->port_slots = used_length(self->ports, &tree_port::ifindex);
+    self->node_places = used_length(self->nodes, &tree_node::id);
     // One full decide derives roles, carried classes and link flags from the restored state.
     tree_resume(self);
     return true;
